GetCanonicalFormatStr mishandles a "*" argument index. "%*:d" should read its index from the next argument, as the platform's Format documents, but it comes out as "%0:*:d", which is not a valid specifier. The index should be taken from that integer argument, and later specifiers should count on as they do after a written index. A missing, non-integer or out-of-range index argument should raise EConvertError with the class library's usual texts. Out-of-order specifiers such as "%5-3d" or "%0:5:d" also pass through unnoticed today; they should raise EFormatSpecError. Well-formed specifiers without a "*" index must keep their results.

The canonicaliser exists so that the UTF-16 formatter receives only specifiers with a numeric index. The documented syntax allows index, width and precision to be either digits or "*". Width and precision work in both forms, but the index works only as digits, so one documented form cannot be used at all.

The cause is the order of steps in ParseFormatSpecifier. It first asks GetExplicitIndex for an index. When that returns false, the else branch calls NextImplicitIndex and writes LastIndex and a colon. Only afterwards does it look for "*", and there it also accepts a colon after it. By then an index is already in the buffer, so a "*" that was meant as the index becomes a second one.

Take "%*:d %d" with the arguments 2, 10, 20, 30. The present lines turn the first specifier into "%0:*:d" and move LastIndex to 1, so the second becomes "%2:d". By the syntax that Format documents, "*" after an index is a width and a colon cannot follow it, so the formatter should refuse the text. The intended reading is that argument 0 holds the index 2, so the first specifier prints 20 and the second prints 30.

Float specifiers fail the same way, only earlier. "%*:.1f" becomes "%0:*:.1f", and GetCanonicalFormatStr hands that straight to the 8-bit Format inside its own loop. WideFormat builds on this function, so its callers meet the problem for both groups of types.

The same optional slot has a second effect: it lets through text that is no specifier. The number it accepts may be followed by a colon, then by "-", then by another number. "%5-3d" therefore comes out as "%0:5-3d", and "%0:5:d" comes out unchanged. Both break the documented order, yet the parser reports neither. The error, if any, comes from the later formatter and is of another exception class than the one WideFormat promises for a malformed specifier.

I want one sequence that mirrors the syntax: index, "-", width, precision, type. The second slot then has no purpose. A width without "-" is still read, because the "-" is optional and the width follows it directly. "%10d" still gives "%0:10d", and "%*d" still gives "%0:*d" with LastIndex advanced twice, once for the index and once for the "*". Width and precision follow the same rule, so a small local lambda serves both.

Out-of-order input then fails at the type letter. For "%5-3d" the parser reads 5 as the width, finds "-" where a type must stand, and ForceValidFormatType raises the existing specifier error. The text it reports is "%0:5-3d", since the inserted index is already in the buffer. For "%0:5:d" the second colon fails in the same place. This is a deliberate change of outcome for callers that handle the two exception classes separately.

The "*" index cannot be resolved in the parser, because TFormatStrParser is built from the format alone and has no arguments. Giving it the arguments would change its public interface, which lives in the header. Instead the parser recognises "*" directly followed by a colon, uses up one argument position for it, and keeps the two characters as written. Looking one character past the "*" is safe, because "*" itself is not the terminating zero. Code that uses the parser directly then sees "%*:d" in ParsedString, which is honest: without arguments there is no number to write.

GetCanonicalFormatStr does have the arguments, so the number goes in there. A parsed specifier that starts with "%*:" can only be this case, because otherwise digits follow the percent sign, or the text is not a specifier. I considered passing the "*" on to Format unresolved, but that would depend on Format's own argument counter. In the float branch, Format sees a single specifier at a time, so its counter would begin at the wrong argument for anything but the first one.

Counting needs care. The position of the index argument is LastIndex + 1 as it stands before the parse. While parsing, the parser advances LastIndex once for that argument and once more for each "*" width or precision. If the index read is higher than its own position, LastIndex must move up by the difference. If it is lower, LastIndex stays. That matches the written-index branch, which raises LastIndex only when the index is greater.

In the example above, position 0 holds 2. LastIndex is 0 after the parse and rises by 2, the first specifier becomes "%2:d" and the second "%3:d", so the arguments printed are 20 and 30. With "%*:*d" and the arguments 1, 5, 42, the parser leaves LastIndex at 1 and the difference of 1 raises it to 2. The canonical text is "%1:*d", where the width comes from argument 1 and the value from argument 2, so 42 is printed in a field of 5.

The index argument itself can be wrong in three ways. It may not exist, it may not be an integer, or it may hold a number outside the argument list. Format already has texts for a missing argument and an argument of the wrong kind, so I raise EConvertError with SArgumentMissing or SInvalidFormat, naming the specifier as "%*:d". I accept vtInt64 as well as vtInteger, because TVarRec stores unsigned and 64-bit integers that way and a size_t is a natural index. The range check is done on the 64-bit value before narrowing, so a huge number cannot wrap into a valid index.

The malformed-specifier check still comes first, because the index is read only after ParseFormatSpecifier has returned true. A format such as "%*:q" therefore reports the bad type letter even when there are no arguments. A "*" without a colon takes the old route and is a width, so "%*" at the end still reports a missing type letter with the text "%0:*".

Tests should pin the canonical text of "%*:d %d" for an index that points forward and for one that points back. They should also cover "%*:*d" and a float with a "*" index. Each of the three faulty index arguments should raise EConvertError with its message. "%5-3d", "%5*d" and "%0:5:d" should raise EFormatSpecError. Finally, "%10d", "%-10d", "%*d" and "%-*.*f" deserve checks that their results stay the same, since the slot that used to read some of these widths goes away.

@@ -2,12 +2,15 @@
  * Rewrites a format string so that every specifier names its argument index, and formats
  * floating-point specifiers at once. GetCanonicalFormatStr copies the text between specifiers and
  * hands each '%' to TFormatStrParser. The parser echoes what it parses into its buffer, inserting
- * "N:" where no index is written, and counts explicit and implicit indexes. A float specifier is
- * replaced by Format's output, using the settings when they are given; any other specifier, "%%"
- * included, is kept as parsed.
+ * "N:" where no index is written, and counts explicit and implicit indexes. A "*" index takes its
+ * number from an argument: the parser, which has no arguments, keeps it as written, and
+ * GetCanonicalFormatStr puts the number in its place. A float specifier is then replaced by
+ * Format's output, using the settings when they are given; any other specifier, "%%" included, is
+ * kept as it stands at that point.
  */
 #include "unicode/UniFormatStrUtils.h"
 
+#include "platform/base/Exception.h"
 #include "unicode/UniSysUtils.h"
 #include "unicode/UniSystem.h"
 
@@ -15,12 +18,51 @@
 
 constexpr int kMaxDigits = 6;
 constexpr WideStringView kFormatTypes = u"duxefgmnpsDUXEFGMNPS";
+// How a parsed specifier starts when its index is still to be read from an argument. Any other
+// parsed specifier has digits after the '%'.
+constexpr WideStringView kArgumentIndex = u"%*:";
 
 bool IsDigit(WideChar c) { return c >= u'0' && c <= u'9'; }
 
 WideString DecimalText(int32_t value) {
   const std::string digits = std::to_string(value);
   return WideString(digits.begin(), digits.end());
+}
+
+// Raises EConvertError with one of the class library's messages, naming the specifier.
+[[noreturn]] void RaiseArgumentError(AnsiStringView message, WideStringView specifier) {
+  throw EConvertError(Format(message, {DefaultWideToAnsi(specifier)}));
+}
+
+// The index that the argument at `position` holds for a "*" index. An Int64 will do as well as an
+// Integer, since unsigned values arrive as Int64s.
+int32_t ReadArgumentIndex(WideStringView specifier, std::span<const TVarRec> args, int32_t position) {
+  if (static_cast<size_t>(position) >= args.size()) RaiseArgumentError(SArgumentMissing, specifier);
+  const TVarRec& arg = args[static_cast<size_t>(position)];
+  int64_t index = 0;
+  switch (arg.VType) {
+    case TVarRec::vtInteger:
+      index = arg.VInteger;
+      break;
+    case TVarRec::vtInt64:
+      index = arg.VInt64;
+      break;
+    default:
+      RaiseArgumentError(SInvalidFormat, specifier);
+  }
+  // Checked before narrowing, so a large Int64 cannot wrap into a valid index.
+  if (index < 0 || static_cast<uint64_t>(index) >= args.size()) RaiseArgumentError(SArgumentMissing, specifier);
+  return static_cast<int32_t>(index);
+}
+
+// `specifier` with its "*" index replaced by the number in the argument at `position`. The parser
+// has counted on from `position`; `lastIndex` moves up when the number is higher, as it does after
+// a written index.
+WideString ResolveArgumentIndex(WideStringView specifier, std::span<const TVarRec> args, int32_t position,
+                                int32_t& lastIndex) {
+  const int32_t index = ReadArgumentIndex(specifier, args, position);
+  if (index > position) lastIndex += index - position;
+  return u"%" + DecimalText(index) + u":" + WideString(specifier.substr(kArgumentIndex.size()));
 }
 
 }  // namespace
@@ -91,6 +133,8 @@
   ++LastIndex;
 }
 
+// Reads "%" [index ":"] ["-"] [width] ["." precision] type, in this order only. Anything out of
+// order ends up where the type letter must stand and is refused there.
 bool TFormatStrParser::ParseFormatSpecifier() {
   ForceChar(u'%');
   // "%%", a '%' at the end, or a '%' followed by a space is not a specifier; the caller keeps its
@@ -98,7 +142,13 @@
   if (*FPosition == 0 || *FPosition == u' ' || ParseChar(u'%')) return false;
 
   int32_t index;
-  if (GetExplicitIndex(index)) {
+  if (*FPosition == u'*' && FPosition[1] == u':') {
+    // A "*" index uses up the argument that holds the number. The number is not known here, so
+    // "*:" stays in the text for the caller to replace. A '*' without ':' is a width.
+    NextImplicitIndex();
+    ForceChar(u'*');
+    ForceChar(u':');
+  } else if (GetExplicitIndex(index)) {
     ++ExplicitCount;
     // After "%3:d", LastIndex becomes 3 when it was lower, so a following "%d" is written as
     // "%4:d".
@@ -108,26 +158,17 @@
     FParsedString.AddString(DecimalText(LastIndex));
     FParsedString.AddChar(u':');
   }
-  // A second index slot: "*" takes one from the arguments.
-  if (ParseChar(u'*')) {
-    // A '*' uses up an argument index but writes no index of its own.
-    NextImplicitIndex();
-    ParseChar(u':');
-  } else if (ParseNumber()) {
-    ParseChar(u':');
-  }
-  ParseChar(u'-');
-  if (ParseChar(u'*'))
-    NextImplicitIndex();
-  else
-    ParseNumber();
-  if (ParseChar(u'.')) {
-    // A "*" precision takes an argument just as a "*" width does.
+  // Width and precision are each an optional number or '*'. A '*' uses up an argument index but
+  // writes no index of its own.
+  const auto parseNumberOrStar = [this] {
     if (ParseChar(u'*'))
       NextImplicitIndex();
     else
       ParseNumber();
-  }
+  };
+  ParseChar(u'-');
+  parseNumberOrStar();
+  if (ParseChar(u'.')) parseNumberOrStar();
   ForceValidFormatType();
   return true;
 }
@@ -176,8 +217,12 @@
     result.AddBuffer(start, static_cast<int32_t>(percent - start));
     parser.SetPosition(percent);
     parser.ParsedString().Clear();
+    // The argument that a "*" index would take; parsing moves LastIndex on.
+    const int32_t nextArgument = parser.LastIndex + 1;
     const bool isSpecifier = parser.ParseFormatSpecifier();
-    const WideString specifier = parser.ParsedString().Value();
+    WideString specifier = parser.ParsedString().Value();
+    if (isSpecifier && specifier.starts_with(kArgumentIndex))
+      specifier = ResolveArgumentIndex(specifier, args, nextArgument, parser.LastIndex);
     // The float specifier already holds its index, so Format picks that argument out of the whole
     // list.
     if (isSpecifier && GetFormatType(specifier) == ftFloat) {
